The WAV probe's reader promises a std::runtime_error for a missing file and for anything that is not 16-bit mono PCM, but no test holds it to that. If it misread a stereo, 8-bit or float file as mono samples, the measured lengths and frequencies would be wrong without warning. Please cover a missing file, a file that is plain text, and those three unsupported formats.

The header of wav_probe documents that readWav throws std::runtime_error when the file is missing or is not 16-bit mono PCM. SplitsAHardEdgedSignalExactly starts from a signal built in memory, so it says nothing about how a file is accepted or refused. The refusal matters because the probe is a measuring tool: a format that slips through still yields samples, and findSegments would turn them into believable but wrong numbers.

Take a stereo file with the same 440 Hz tone in both channels. If its interleaved samples were read as mono, each frame would count as two samples, so the tone would come out twice as long and at about 220 Hz. Today a readWav that lost its channel check would pass unnoticed by the probe test here. With the new test, a file whose channel count is 2 has to raise std::runtime_error, and otherwise the failure message says "two channels". Likewise, a path with no file behind it must throw and not come back as an empty Sound.

I make the unsupported files by writing a good one with WavWriter and then overwriting one byte of its header. Building whole headers by hand in the test would take more code, and a mistake in one could cause a refusal for the wrong reason. With a single altered field, the cause of the refusal is clear. The format tag is at byte 20, the channel count at byte 22 and the bits per sample at byte 34, all little-endian 16-bit fields. Their good values 1, 1 and 16 fit in the low byte, so replacing that byte with 3, 2 or 8 is enough. This relies on WavWriter producing the usual PCM header with the fmt chunk first, which it probably does.

To guard that approach, the test reads each file back before altering it and compares the samples with the 480 that went in. Without this step, a reader that refused everything would satisfy all the throw expectations. The writer sits in its own scope, because its destructor calls finish and the file has to be complete before it is read. The stream that alters the byte is also scoped, and its state is asserted after a flush, so a failed write cannot pass for an accepted format.

The missing-file case removes the path first, since an earlier aborted run may have left a file there; std::filesystem::remove does not mind if there is none. I expect std::runtime_error and no particular message, because the header promises only the type. The file streams need the fstream header, which wav_writer.h already brings in, but a file that uses them directly should include it itself. The reader's behaviour stays as it is, because this only pins down what its header already says.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <stdexcept>
@@ -390,6 +391,40 @@
     }
 }
 
+TEST(WavProbe, RefusesAMissingFileAndOtherFormats)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "pwisp_probe_test.wav";
+    std::filesystem::remove(path);
+    EXPECT_THROW(probe::readWav(path), std::runtime_error);
+    std::ofstream(path) << "plain text, not a sound";
+    EXPECT_THROW(probe::readWav(path), std::runtime_error);
+
+    // The low bytes of 16-bit header fields; the high bytes are zero in a good file as well.
+    struct Field {
+        const char* name;
+        int offset;
+        char value;
+    };
+    const std::vector<Field> fields{{"float format", 20, 3}, {"two channels", 22, 2}, {"8 bits a sample", 34, 8}};
+    const std::vector<std::int16_t> samples(480, 1000);
+    for (const Field& field : fields) {
+        {
+            WavWriter wav(path, kSampleRate_hz);
+            wav.append(samples);
+        }
+        // The file is good until the one byte changes, so that byte alone is the cause of the error.
+        ASSERT_EQ(probe::readWav(path).samples, samples) << field.name;
+        {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(field.offset);
+            file.put(field.value);
+            ASSERT_TRUE(file.flush().good()) << field.name;
+        }
+        EXPECT_THROW(probe::readWav(path), std::runtime_error) << field.name;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavProbe, SplitsAHardEdgedSignalExactly)
 {
     std::vector<std::int16_t> signal(1000, 0);
